The contacts benchmark judges each goal by a mean alone. A search string or a stretch of the list that takes far longer than its goal disappears among cheap iterations, and the table still says "met".

Show the 95th percentile and the slowest iteration beside the mean, and tell a goal met only on average from one met outright. A missed mean stays "MISSED". Say which search text and which scroll offset were slowest.

With repetitions, the table should use their mean, not whichever statistic comes last. A synchronisation pass that times out should end its run immediately.

The goals in this benchmark are limits on what a person feels: one keystroke, one frame, one opening of the tab. The table that judges them holds a single number per benchmark. `ReportRuns` stores the adjusted CPU time, or the real time for `BM_SynchronisationPass`, and that is an average over all iterations of the run. `printGoals` then compares that average with the goal and prints "met" or "MISSED". Nothing records how the individual iterations were spread.

The search benchmark shows best why this matters, because its iterations are deliberately unequal. It cycles through ten strings, from "z" to "smith" and one in Chinese characters, so that the results vary in size. Suppose nine of them take 1 ms and one takes 40 ms. The mean is 4.9 ms, the goal is 10 ms, and the present table prints "met", although every tenth keystroke takes four times what is allowed.

The scrolled frame has the same weakness in another form. The offset advances 7 points per iteration and wraps at the end, so each iteration draws a different part of the list. A part that is expensive to draw is averaged with all the cheap ones, and the single figure gives no hint that it exists, let alone where it is.

I therefore want each iteration timed separately. A small class, `LapTimes`, keeps the durations for one benchmark and turns them into two user counters at the end, the 95th percentile and the slowest. Counters suit this because the file already uses one for the number of friends, they appear in the ordinary console report, and the reporter receives them with each `Run`. No global state has to pass between the benchmarks and `GoalReporter`.

An alternative is to register every search string as a benchmark of its own. That would separate the ten costs, but it would multiply the rows, it would not help with scrolling, and it would change the meaning of the existing keystroke figure. Another is to judge goals by the slowest iteration only. With many short iterations, one interruption by the scheduler would then decide the verdict, which makes it useless from one run to the next.

The 95th percentile is the better judge. I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`, so 100 iterations give the 95th value in ascending order. In the search example, 100 iterations contain ten at 40 ms, and the 95th value is one of them. The table then shows a mean of 4.9, a percentile of 40 and the verdict "met on average". For the two benchmarks with fixed counts of 10 and 5 iterations the rank is the last one, so the percentile equals the slowest, which is reasonable for so few samples.

The slowest value still deserves its own column. Take 200 frames at 2 ms, except for two at 30 ms. The mean is 2.28 ms and the percentile, at rank 190, is 2 ms, so the verdict remains "met" against the goal of 4 ms. The 30 in the last measured column tells the reader that something is worth a look without letting two frames overturn the result.

The existing verdict must not lose its meaning. "MISSED" is printed exactly when the mean is not strictly below the goal, as now. What used to be "met" splits in two: "met" when the percentile is also strictly below the goal, and "met on average" when it is not. A figure equal to the goal still fails the comparison, in both tests.

There is one mismatch to be open about. For three benchmarks the mean is CPU time, while the individual durations come from `steady_clock` and are wall time. Wall time is what the user waits for, and on a busy machine it can exceed CPU time. That is a further reason for the percentile to yield only the softer "met on average" and never "MISSED". The mean of the synchronisation pass is wall time already, so there the two agree in kind.

Each timed span should cover the same work as the mean. In the tab benchmark the tab is destroyed when the loop body ends, and that destruction is part of the library's time. If I stopped the clock while the tab was still alive, the two figures would describe different work. An inner block around the tab puts its destruction inside the span as well. In the synchronisation pass the span starts after `ResumeTiming` and ends after the final count of uploads, so the paused preparation stays out of it.

Knowing that a slow iteration exists is only half useful without knowing which one it was. `end` therefore answers whether the iteration just finished is the slowest so far. The search benchmark remembers its text on that answer, and the scrolling benchmark remembers its offset. Each sets this as the run's label, so the console line itself says where to start profiling.

The reporter has a related fault that the new counters would make worse. Every run that has not failed overwrites the entry for its function name, and with repetitions the library also reports aggregate rows under the same name. The last of those to arrive wins, probably a measure of spread and not a time, and it is compared with the goal as if it were one. I accept only the "mean" aggregate and skip the others. Ordinary repetitions are still stored, and the mean row, which comes after them, replaces them. Since the library also averages the counters in that row, all three figures stay consistent.

The synchronisation benchmark needs one more correction. On a timeout it calls `SkipWithError` but goes on with the loop body, and in a range-based loop the library expects the benchmark to leave the loop itself. Going on would also record a span of 30 s as a finished pass. Breaking out ends the run at once, the failed pass adds no duration, and the reporter leaves the errored run out of the table as before. If the very first pass fails there are no durations at all, so `report` has to return early on an empty list.

There is no unit test around a benchmark's printed table, so the checks I would make are small ones: the rank for 1, 5, 10 and 100 durations, which should be 1, 5, 10 and 95, and the three verdicts, including a mean and a percentile exactly equal to the goal. A run with repetitions should show the same mean in the table as in the library's mean row. The cost of measuring is two clock reads and one `push_back` per iteration, which is negligible against goals in whole milliseconds.

@@ -3,17 +3,23 @@
 // the tab built and searchable (goal < 100 ms), a search keystroke (< 10 ms),
 // one synchronisation pass with the account server on loopback: ten pages
 // of friends stored and the difference uploaded (< 1 s), and a frame of the
-// scrolling list drawn (< 4 ms). The figures are printed against the goals.
+// scrolling list drawn (< 4 ms). The figures are printed against the goals:
+// the mean, which decides whether a goal is missed, and the 95th percentile
+// and the slowest of the single iterations, which a mean alone would hide.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../made_up_people.h"
 #include "account/account_keys.h"
@@ -142,14 +148,57 @@
     return w;
 }
 
+// The wall time of each iteration of one benchmark. The library reports the mean only, and a mean
+// below the goal can hide single iterations far above it.
+class LapTimes {
+public:
+    // The counters that carry the figures to the report, where GoalReporter reads them back.
+    static constexpr const char* kPercentile95 = "p95_ms";
+    static constexpr const char* kSlowest = "slowest_ms";
+
+    void begin() { begun_ = Clock::now(); }
+    // Answers whether this iteration is the slowest so far, so that a benchmark can remember what
+    // it was doing.
+    bool end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+        laps_.push_back(ms);
+        if (laps_.size() > 1 && ms <= slowest_) return false;
+        slowest_ = ms;
+        return true;
+    }
+    // Sets the counters; a run that failed in its first iteration has none to set.
+    void report(benchmark::State& state) {
+        if (laps_.empty()) return;
+        // The nearest rank, rounded up: the 95th of 100 iterations, the slowest of 10 or of 5.
+        const std::size_t rank = (laps_.size() * 95 + 99) / 100;
+        const auto at = laps_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(laps_.begin(), at, laps_.end());
+        state.counters[kPercentile95] = *at;
+        state.counters[kSlowest] = slowest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    std::vector<double> laps_;
+    double slowest_ = 0;
+};
+
 void BM_ContactsTabBuiltAndSearchable(benchmark::State& state) {
     World& w = world();
+    LapTimes laps;
     for (auto _ : state) {
-        auto tab = w.buildTab();
-        // Each iteration builds a whole new tab; reading the list size keeps the build from being
-        // optimised away.
-        benchmark::DoNotOptimize(tab->contactListArray().size());
-    }
+        laps.begin();
+        {
+            // The block ends the tab within the lap, as the library's own time includes it.
+            auto tab = w.buildTab();
+            // Each iteration builds a whole new tab; reading the list size keeps the build from
+            // being optimised away.
+            benchmark::DoNotOptimize(tab->contactListArray().size());
+        }
+        laps.end();
+    }
+    laps.report(state);
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -158,18 +207,26 @@
     // vary in size.
     const char* typed[] = {"z", "zh", "zhang", "zhangl", "l", "li", "s", "sm", "smith", "联系人4"};
     std::size_t i = 0, found = 0;
+    const char* slowestText = typed[0];
+    LapTimes laps;
     for (auto _ : state) {
-        tab->filterContentForSearchText(typed[i++ % std::size(typed)]);
+        const char* text = typed[i++ % std::size(typed)];
+        laps.begin();
+        tab->filterContentForSearchText(text);
         // The filtered results are summed across iterations so the filtering cannot be dropped.
         found += tab->filteredArray().size();
+        if (laps.end()) slowestText = text;
     }
     benchmark::DoNotOptimize(found);
+    laps.report(state);
+    state.SetLabel(std::string("slowest: ") + slowestText);
 }
 
 void BM_SynchronisationPass(benchmark::State& state) {
     World& w = world();
     auto tab = w.buildTab();
     std::size_t uploadsSeen = 0;
+    LapTimes laps;
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the stored friend version while paused makes every pass start as if no friends
@@ -184,15 +241,21 @@
         };
         const std::size_t before = uploads();
         state.ResumeTiming();
+        laps.begin();
         tab->getAddrFriends("");
         // The timed span runs from the request through the main run loop until a new upload
-        // arrives, waiting at most 30 s. A timeout marks the run as an error.
-        if (!RunLoop::main().runUntil([&] { return uploads() > before; }, std::chrono::seconds(30)))
+        // arrives, waiting at most 30 s. A timeout marks the run as an error and ends it; the
+        // failed pass counts as no lap.
+        if (!RunLoop::main().runUntil([&] { return uploads() > before; }, std::chrono::seconds(30))) {
             state.SkipWithError("no upload");
+            break;
+        }
         // Lets callbacks still queued after the upload run before the next pass.
         RunLoop::main().poll();
         uploadsSeen = uploads();
-    }
+        laps.end();
+    }
+    laps.report(state);
     state.counters["friends"] = static_cast<double>(tab->allAddrFriends().size());
     benchmark::DoNotOptimize(uploadsSeen);
 }
@@ -208,17 +271,22 @@
     // If the content is shorter than the view, maxY is negative and y resets to 0 on every
     // iteration.
     const double maxY = table.contentSize().height - table.bounds().height();
-    double y = 0;
+    double y = 0, slowestY = 0;
+    LapTimes laps;
     for (auto _ : state) {
         // The list scrolls 7 points a frame and wraps to 0: with maxY 100, 98 + 7 = 105 exceeds
         // it, so y becomes 0.
         y = y + 7 > maxY ? 0 : y + 7;
+        laps.begin();
         table.setContentOffset({0, y});
         QPainter painter(&image);
         renderer.render(painter, {"12:34"});
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+        if (laps.end()) slowestY = y;
+    }
+    laps.report(state);
+    state.SetLabel("slowest at offset " + std::to_string(static_cast<long>(slowestY)));
     // Clearing the root releases the navigation controller and tab from the shared window once the
     // benchmark ends.
     w.window->setRootViewController(nullptr);
@@ -234,14 +302,21 @@
 // The console report, then each figure against its goal.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
-    // Errored runs are skipped, so a failed benchmark shows no figure. Synchronisation takes wall
-    // time, matching its UseRealTime, and the others take CPU time.
+    // Errored runs are skipped, so a failed benchmark shows no figure. The mean of the
+    // synchronisation is wall time, matching its UseRealTime, and the others' is CPU time.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (!run.error_occurred)
-                ms_[run.run_name.function_name] =
-                    (run.run_name.function_name == "BM_SynchronisationPass" ? run.GetAdjustedRealTime()
-                                                                            : run.GetAdjustedCPUTime());
+        for (const auto& run : runs) {
+            if (run.error_occurred) continue;
+            // Repetitions are followed by their statistics under the same name. Their mean takes
+            // the place of the single runs; a median or a deviation is no figure for a goal.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const std::string& name = run.run_name.function_name;
+            Figures f;
+            f.mean = name == "BM_SynchronisationPass" ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+            f.percentile95 = counter(run, LapTimes::kPercentile95, f.mean);
+            f.slowest = counter(run, LapTimes::kSlowest, f.mean);
+            figures_[name] = f;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void printGoals() const {
@@ -250,19 +325,37 @@
             {"BM_SearchKeystroke", {"search keystroke", 10}},
             {"BM_SynchronisationPass", {"synchronisation pass on loopback", 1000}},
             {"BM_ScrolledFrame", {"scrolled frame drawn", 4}}};
-        std::printf("\n%-36s %10s %10s\n", "with 5000 contacts, 2000 friends", "ms", "goal ms");
-        // Benchmarks that did not run are left out, and a goal counts as met only when the time is
-        // strictly below it.
+        std::printf("\n%-36s %10s %10s %10s %10s\n", "with 5000 contacts, 2000 friends", "mean ms", "p95 ms",
+                    "slowest ms", "goal ms");
+        // Benchmarks that did not run are left out.
         for (const auto& [name, goal] : goals) {
-            const auto it = ms_.find(name);
-            if (it == ms_.end()) continue;
-            std::printf("%-36s %10.2f %10.0f %s\n", goal.first, it->second, goal.second,
-                        it->second < goal.second ? "met" : "MISSED");
+            const auto it = figures_.find(name);
+            if (it == figures_.end()) continue;
+            const Figures& f = it->second;
+            std::printf("%-36s %10.2f %10.2f %10.2f %10.0f %s\n", goal.first, f.mean, f.percentile95, f.slowest,
+                        goal.second, verdict(f, goal.second));
         }
     }
 
 private:
-    std::map<std::string, double> ms_;
+    // All in milliseconds.
+    struct Figures {
+        double mean = 0, percentile95 = 0, slowest = 0;
+    };
+
+    // A counter of the run, or the fallback when the run does not have it.
+    static double counter(const Run& run, const char* name, double fallback) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? fallback : it->second.value;
+    }
+    // A time must be strictly below the goal. The mean alone decides a miss; the slowest iteration
+    // is only shown, since one interruption by the system can make it.
+    static const char* verdict(const Figures& f, double goal) {
+        if (!(f.mean < goal)) return "MISSED";
+        return f.percentile95 < goal ? "met" : "met on average";
+    }
+
+    std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
@@ -284,7 +377,7 @@
     QApplication app(qtArgc, qtArgv);
     pv::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Called once all runs are reported, when every measured figure is in ms_.
+    // Called once all runs are reported, when every measured figure is in figures_.
     reporter.printGoals();
     benchmark::Shutdown();
     return 0;
